The debug drawing tests run against a world of 0.5 m per pixel and no other, so a metre is two pixels in every string they compare. Drawing code that ignored the world's scale and simply doubled its coordinates would satisfy them. Please have the tests also run in a world with a different scale. They should check there the polygons, circles and transform axes that the library requests, and one instance's box fixture and distance joint. The existing checks must keep their world and their expected strings. Rooms choose their own scale, so the conversion to room pixels needs proof at more than one.

SetUp in PhysicsDebugDrawTest calls TestWorld_Begin(0.5f, 60) with the scale written in as a literal. The comment above the class says what follows from that: every metre becomes two pixels in the expected strings. No test built on this fixture can ask for another scale, so the conversion from metres to room pixels is only ever observed with the factor 2.

One factor is weak evidence. The transform check expects its origin at pixel 2 and the end of its x axis at 2.8. That is right for a centre at 1 m and an axis of 0.4 m when the scale is 0.5. The same strings would come out of a renderer that multiplied by a constant 2 and never read the world's scale, or one that drew each axis a fixed 0.8 pixels long. A second scale separates these cases. At 0.25 m per pixel the correct answers are 4 and 5.6, whereas the constant factor still gives 2 and 2.8, and the fixed axis length ends at 4.8.

I make the scale something a fixture can choose. PhysicsDebugDrawTest gets a virtual MetresPerPixel that returns 0.5f, and SetUp passes its result to TestWorld_Begin. A small derived fixture returns 0.25f. GoogleTest calls SetUp after the object is constructed, so the virtual call reaches the derived version. The derived fixture also inherits the swap of the primitive table, the emptying of g_calls and the whole of TearDown, so the recording functions are still removed from the global table after each test.

The obvious alternative is to assign world->scale inside a test, since the field is public. I avoid that because a world whose scale changes after it is made is not something the fixture sets up today, and anything computed from the scale at creation would probably keep the old value. Ending the world and beginning another in the middle of a test would work around that, but it repeats part of TearDown in a test body. Choosing the scale before the world exists is simpler, and the tests that use the base fixture still get 0.5f.

I pick 0.25 because it is a power of two, as 0.5 is. One metre is then exactly four pixels, and the corner and circle coordinates come out as whole numbers, so the comparison of complete strings stays reliable. The only fraction is the axis length: 0.4 m is 1.6 pixels, so an axis starting at pixel 4 ends at 5.6. The %g format prints six significant digits, which hides the tiny float error in that value.

For the library's requests I use a unit square, a circle of radius 0.5 m around (1, 1), and a transform at (1, 1). The filled square should give the triangles 0,0 4,0 4,4 and 0,0 4,4 0,4. The circle reaches from 0.5 m to 1.5 m, so its ellipse should be 2,2 6,6, with the outline suffix only for the unfilled request. Each of these strings differs from what a factor of 2 produces; the circle, for instance, would come out as 1,1 3,3.

The instance side needs its own test, because PhysicsObject_DrawDebug takes the pixels per metre as an argument instead of a world. I bind a box with half extents of 1 m to an instance at pixel (30, 10) and pass 1.0f / world->scale, which is 4. Its sides should run from 26 to 34 horizontally and from 6 to 14 vertically. A distance joint from (10, 10) to (30, 10) is given in pixels, so it must come back as the line 10,10 30,10 at this scale too. That pins both halves of the round trip: sizes in metres grow with the factor, while positions given in pixels do not move.

The fixture's comment states the two-pixel rule without exception, and that stops being true for the derived fixture. I reword it to call 0.5 m per pixel the default and to say that a derived fixture may choose another scale. Nothing outside this test code has to change, since TestWorld_Begin already accepts the scale as a parameter.

@@ -42,8 +42,9 @@
 }
 
 // Puts recording functions into the global primitive table for the length of one test and restores
-// the saved table afterwards, since the table outlives the test. The world has 0.5 m per pixel, so
-// every metre becomes two pixels in the expected strings.
+// the saved table afterwards, since the table outlives the test. The world has 0.5 m per pixel by
+// default, so every metre becomes two pixels in the expected strings; a derived fixture may choose
+// another scale.
 class PhysicsDebugDrawTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,15 +52,23 @@
         PhysicsDebug_Primitives = {RecordColour, RecordLine, RecordTriangle, RecordEllipse};
         g_calls.clear();
         TestObjects_Reset();
-        world = TestWorld_Begin(0.5f, 60);
+        world = TestWorld_Begin(MetresPerPixel(), 60);
     }
     void TearDown() override {
         PhysicsDebug_Primitives = saved;
         TestWorld_End();
         Object_FreeAll();
     }
+    virtual float MetresPerPixel() const { return 0.5f; }
     PhysicsDebugPrimitives saved{};
     PhysicsWorld* world = nullptr;
+};
+
+// The same set-up with 0.25 m per pixel: every metre becomes four pixels, which tells the world's
+// scale apart from a fixed factor of two.
+class PhysicsDebugDrawFineScaleTest : public PhysicsDebugDrawTest {
+protected:
+    float MetresPerPixel() const override { return 0.25f; }
 };
 
 TEST_F(PhysicsDebugDrawTest, LibraryRequestsBecomeRoomPixels) {
@@ -88,6 +97,27 @@
     // then along y.
     render.DrawTransform(b2Transform(b2Vec2(1, 1), b2Rot(0)));
     EXPECT_EQ(Calls(), "colour 255\nline 2,2 2.8,2\ncolour 16711680\nline 2,2 2,2.8\n");
+}
+
+TEST_F(PhysicsDebugDrawFineScaleTest, LibraryRequestsFollowTheWorldsScale) {
+    CPhysicsDebugRender render(world);
+    const b2Vec2 quad[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const b2Color colour(0.5f, 0.5f, 0.3f);
+    const std::string c = "colour " + std::to_string(PhysicsDebug_Colour(colour)) + "\n";
+    render.DrawSolidPolygon(quad, 4, colour);
+    EXPECT_EQ(Calls(), c + "triangle 0,0 4,0 4,4\ntriangle 0,0 4,4 0,4\n");
+    g_calls.clear();
+    render.DrawPolygon(quad, 3, colour);
+    EXPECT_EQ(Calls(), c + "line 0,0 4,0\nline 4,0 4,4\nline 4,4 0,0\n");
+    g_calls.clear();
+    // From 0.5 to 1.5 m is pixels 2 to 6.
+    render.DrawCircle(b2Vec2(1, 1), 0.5f, colour);
+    render.DrawSolidCircle(b2Vec2(1, 1), 0.5f, b2Vec2(1, 0), colour);
+    EXPECT_EQ(Calls(), c + "ellipse 2,2 6,6 outline\n" + c + "ellipse 2,2 6,6\n");
+    g_calls.clear();
+    // The axes keep their length of 0.4 m, which is 1.6 pixels here.
+    render.DrawTransform(b2Transform(b2Vec2(1, 1), b2Rot(0)));
+    EXPECT_EQ(Calls(), "colour 255\nline 4,4 5.6,4\ncolour 16711680\nline 4,4 4,5.6\n");
 }
 
 TEST_F(PhysicsDebugDrawTest, OnlyTheMappedFlagsDrawAndTheFlagsAreClearedAfter) {
@@ -129,4 +159,18 @@
         << "the box's four sides, then the joints newest first";
 }
 
+TEST_F(PhysicsDebugDrawFineScaleTest, AnInstancesBoxGrowsWithTheScaleAndItsJointKeepsItsPixels) {
+    CInstance* a = TestInstance(0, 10, 10);
+    CInstance* b = TestInstance(0, 30, 10);
+    TestBindBox(a, 1, 1, 1);
+    TestBindBox(b, 1, 1, 1);
+    // The box is sized in metres and the joint's anchors are given in pixels, so only the box
+    // depends on the scale.
+    PhysicsWorld_CreateDistanceJoint(world, a->i_physicsBody, b->i_physicsBody, 10, 10, 30, 10, false);
+    PhysicsObject_DrawDebug(b->i_physicsBody, 1.0f / world->scale);
+    EXPECT_EQ(Calls(),
+              "line 26,6 34,6\nline 34,6 34,14\nline 34,14 26,14\nline 26,14 26,6\n"
+              "line 10,10 30,10\n");
+}
+
 }  // namespace
